In a Jet 3 catalog, one table name character outside code page 1252 makes the whole name fall back to Latin-1. Characters that the code page does hold, such as the euro sign, are then lost too, and two different tables can end up with the same stored name. Keep every character the code page holds, reduce an accented character to its base character where that fits, and use a question mark otherwise. Table names changed this way must stay distinct, ignoring case, and the catalog objects should carry the stored name. Jet 4 names and names that already fit stay unchanged.

In Jet 3, plainText asks encodeCp1252 for the bytes and, when that returns an empty optional, falls back to text.toLatin1() for the entire string. The choice is made per string, so one foreign character decides the fate of all the others. The comment above the call admits that such a character does not survive, but it understates the damage, because characters that code page 1252 holds and Latin-1 lacks go with it.

Take a Jet 3 table called "Preis € Ω". The omega has no place in the code page, so the whole name goes through toLatin1, which has no euro sign either, and the stored name is probably "Preis ? ?". With the new closestCp1252 the euro sign is tested by itself and kept, so the name becomes "Preis € ?". Similarly, "Gyűjtemény" is probably stored as "Gy?jtemény" today and becomes "Gyujtemény", which a person can still recognise in a list of tables.

The work therefore has to happen per character. closestCp1252 returns a text that already fits exactly as it is, which keeps existing names byte for byte the same. Otherwise it first composes the text with normalization form C, so that a "u" followed by a combining diaeresis becomes "ü" and is kept whole. Each character is then tried alone. If it does not fit, its canonical decomposition supplies the base character, and a question mark stands in when that does not fit either.

Combining marks need their own rule. After composition, a mark can remain when no composed character exists for it and the letter before it. Writing a question mark for it would put noise after a letter that is already correct, so I drop the mark. A mark at the very start has no letter before it and becomes a question mark, so a non-empty name cannot shrink to nothing. A character outside the basic plane is two UTF-16 units, and each becomes a question mark, which I accept as a plain rule.

Better substitution alone is not enough, because it can create new clashes. Tables "Fő" and "Fo" differ today, since the first is probably stored as "F?", but with base characters both would read "Fo". Clashes also exist already: "Δ1" and "Ω1" probably both come out as "?1". A reader that opens a table by name could then reach the wrong one or only one of the two, so the reduced names have to be told apart.

That cannot be done in plainText, which sees one text at a time. systemCatalogObjects has the full table list, so it is the right place to settle names, and the new catalogNames does it there. It first collects the names that fit unchanged, wherever they stand in the list, and then gives each reduced name a suffix if it is already taken. With "Fő" before "Fo", the second keeps its name and the first becomes "Fo_2"; if "Fo_2" is also a real table, the first becomes "Fo_3". "Δ1" and "Ω1" become "?1" and "?1_2".

I compare without regard to case because Jet treats table names that way, so "Fő" next to "FO" also gets the suffix. Only reduced names are ever changed. If a caller passes the same fitting name twice, both rows keep it as they do today, since repairing the caller's list is a different question. The suffix lengthens a name by at least two characters, and I apply no limit of my own.

One visible consequence is that the CatalogObject for a reduced name now carries the stored form instead of the caller's spelling. I prefer this to hiding the substitution until the cells are built, because the list then says what the file will contain. MdbWriter passes these objects on to systemObjectCells and packRow, and the one catalog table it writes is DatenbankCD1, which is plain ASCII, so its files should not change. In Jet 4, catalogNames returns each name as given, and plainText still calls encodeJet4Text without compression.

plainText keeps its role for any text that reaches it directly, so it also goes through closestCp1252. Every character in that result has passed encodeCp1252 alone or is a question mark, and the encoding is one byte per character, so the final encode has a value and callers still have no error to handle. Trying characters singly costs more than a single call, but only for names that do not fit, and the search through taken names is linear over a short list of tables.

Tests should pin the kept euro sign in "Preis € Ω", the reduction of "Gyűjtemény", and a decomposed "ü" that ends up as the single code page byte. For clashes, they should cover "Fő" with "Fo" in both orders, the case-insensitive match with "FO", and the step to "Fo_3". A Jet 4 list with the same names should come back untouched, and a Jet 3 list of fitting names should keep its spelling, its order and its definition pages as ids.

@@ -2,6 +2,9 @@
 #include "tools/catalog/JetSystemTables.h"
 
 #include "tools/catalog/JetText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace catalogtool {
 
@@ -12,16 +15,38 @@
 // systemCatalogObjects turns the caller's table list into catalog objects and gives one of them
 // the property blob from databaseProperties; systemObjectCells then turns an object into the cells
 // of a row, matched to the columns by name. The definition pages of the tables must be settled
-// before that list is passed in.
+// before that list is passed in; their names need not fit the code page of Jet 3, as
+// systemCatalogObjects settles the form that is stored.
 constexpr std::uint16_t PropertyNamesBlock = 0x80;
 constexpr std::uint16_t DefaultPropertiesBlock = 0x00;
 constexpr std::uint8_t PropertyTypeText = 0x0A;
 
+// The text closest to `text` that code page 1252 can hold. A character outside it becomes its
+// base character ("o" for an o with double acute) or, when that does not fit either, '?'.
+QString closestCp1252(const QString& text) {
+    if (encodeCp1252(text)) return text;
+    // Composed first, so that a letter followed by its accent is kept whole where it can be.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString closest;
+    for (const QChar c : composed) {
+        // A mark that found no composed character is dropped; the letter before it stays.
+        if (c.isMark() && !closest.isEmpty()) continue;
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (encodeCp1252(QString(c)))
+            closest.append(c);
+        else if (encodeCp1252(QString(base)))
+            closest.append(base);
+        else
+            closest.append(QLatin1Char('?'));
+    }
+    return closest;
+}
+
 // Names in system tables and in property blocks are stored without compression.
 QByteArray plainText(const JetFormat& f, const QString& text) {
-    // A Jet 3 text with a character outside code page 1252 falls back to Latin-1 instead of
-    // failing, so callers have no error to handle, but such a character does not survive.
-    return f.isJet4() ? encodeJet4Text(text, false) : encodeCp1252(text).value_or(text.toLatin1());
+    // closestCp1252 leaves only characters of the code page, so the Jet 3 encoding always has a
+    // value and callers have no error to handle.
+    return f.isJet4() ? encodeJet4Text(text, false) : encodeCp1252(closestCp1252(text)).value();
 }
 
 // A block of a property blob: its length (header included), its type, its bytes.
@@ -43,6 +68,29 @@
 }
 
 ColumnDef column(const char* name, ColumnType type) { return {QString::fromLatin1(name), type}; }
+
+// The names of `tables` as the catalog stores them, in the same order. A name that had to change
+// for Jet 3 gets a number when another table has it already; Jet ignores case in table names.
+std::vector<QString> catalogNames(const JetFormat& f, const std::vector<TableObject>& tables) {
+    std::vector<QString> names;
+    std::vector<QString> taken;
+    // The unchanged names are collected first: they win over a changed one earlier in the list.
+    for (const TableObject& t : tables) {
+        names.push_back(f.isJet4() ? t.name : closestCp1252(t.name));
+        if (names.back() == t.name) taken.push_back(t.name);
+    }
+    const auto isTaken = [&taken](const QString& name) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&name](const QString& other) { return name.compare(other, Qt::CaseInsensitive) == 0; });
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == tables[i].name) continue;
+        const QString base = names[i];
+        for (int n = 2; isTaken(names[i]); ++n) names[i] = base + QLatin1Char('_') + QString::number(n);
+        taken.push_back(names[i]);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -121,6 +169,7 @@
 
 // Six fixed objects come first, then one per table in the caller's order. Distinct ids are the
 // caller's duty: MdbWriter passes definition pages 2, 4 and 6 to 8, far below the container ids.
+// A table's object carries the name as stored, which in Jet 3 may differ from the caller's.
 std::vector<CatalogObject> systemCatalogObjects(const JetFormat& f, const std::vector<TableObject>& tables) {
     std::vector<CatalogObject> objects = {
         {TablesContainerId, RootObjectId, QStringLiteral("Tables"), ObjectTypeContainer, 0, {}},
@@ -131,9 +180,12 @@
         {RelationshipsContainerId + 2, DatabasesContainerId, QStringLiteral("SummaryInfo"), ObjectTypeDatabase, 0, {}},
         {RelationshipsContainerId + 3, DatabasesContainerId, QStringLiteral("UserDefined"), ObjectTypeDatabase, 0, {}},
     };
-    for (const TableObject& t : tables)
+    const std::vector<QString> names = catalogNames(f, tables);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TableObject& t = tables[i];
         objects.push_back(
-            {t.definitionPage, TablesContainerId, t.name, ObjectTypeTable, t.system ? SystemTableFlags : 0, {}});
+            {t.definitionPage, TablesContainerId, names[i], ObjectTypeTable, t.system ? SystemTableFlags : 0, {}});
+    }
     return objects;
 }
 
